When a vector form is selected, finishRow compiles only its mixing step for that form's instruction set. Samples are still read and written by baseline code. 16-bit and masked sources are also read pixel by pixel, even when three-plane columns map one to one, and 16-bit output is always written pixel by pixel. The whole path from source to output should be compiled for the chosen form, and three-plane rows should be handled as continuous runs at both depths, with or without a mask. Output bytes, the portable path and the operation names in the benchmark's listing must stay the same.

For any form except portable, and for a mix in 0..100, finishRow works in segments of up to kSegment pixels. Each segment goes through three steps: gather fills a Samples struct, a function taken from a form table mixes the samples, and write stores the result. Only the middle step goes through the table. gather and write are ordinary functions outside any LUMIVEX_BEGIN_AVX2 or LUMIVEX_BEGIN_AVX512 region, so they are compiled for the baseline whatever form the processor runs.

That split limits what the wider forms can achieve. The mixing works on plain int32_t arrays, which suits the compiler well. Around it, however, sit a widening loop and a narrowing loop that touch just as many samples and never get the wider registers. I have no measurements, so I make no claim about the size of the gain, but the imbalance is plain from the structure.

The second weakness is how narrow the fast path in gather is. It requires !kRead16, r.identity, three planes and no mask. A 16-bit source with the same one-to-one columns lies in memory just as contiguously, yet it goes through readPixel for each pixel. A mask also disables the run, although it has no bearing on how the source samples are laid out. It is excluded only because the mask happens to be collected inside the per-pixel loop.

write has the matching gap. Its 8-bit branch treats three planes as one run of 3 * n samples, but its 16-bit branch always steps pixel by pixel and tests planes > 3 on each one. With three planes, the 16-bit output is also one run, of two bytes per sample.

My approach is to make the table entry cover the whole segment loop instead of the mixing alone. A new always_inline template, finishRuns, takes over the loop from finishRow, and the base, AVX2 and AVX-512 entries are thin functions that call it. gather, write and the mask step become always_inline too, so their bodies are compiled inside whichever entry contains them. The regions already wrap templates that pull in shared code this way, so the pattern is not new here.

I considered separate tables for reading and writing and decided against them. Each FormTable registers an offer that the benchmark's listing reports, so new tables would add operations to that listing. They would also add more indirect calls per segment. Keeping the two existing tables, chosen by whether there is a mask, leaves the registered names and their number alone, and finishRow still looks up one entry per call.

I also considered making the read and write depths template parameters of finishRuns. That would multiply the instantiations in every form to save two branches per segment. Since read16 and write16 are tested once for up to 256 pixels and not inside the sample loops, plain branches are enough. The mask stays a template parameter because the tables are already split on it.

Separating the mask from the samples is what lets the run apply to masked rows. gatherMask repeats the column choice, first + i for identity and r.sx[first + i] otherwise, and spreads each level over three samples as before. For scaled rows this means that sx is read twice per pixel when there is a mask. I accept that, because the alternative is to keep two variants of the sample loop.

Take a full segment of 256 pixels with identity columns, three 8-bit planes and a mask. Today the condition in gather fails on !r.mask, so readPixel runs 256 times and the mask is copied in the same loop. With the new condition, 768 samples are read in one loop, each in[k] * kByteStep, and the mask follows in its own loop. A source byte of 200 gives 25600 either way.

For a 16-bit source, the run has to reproduce readPixel exactly. A segment starting at column 10 begins at byte 60, which matches planes * sx * 2 for three planes. The bytes 0x34 0x12 give 4660, and 0xFF 0xFF gives 65535, which is limited to 32767, as readPixel does with std::min. On the output side, a mixed value of 24793 is stored as 0xD9 0x60 at 16 bits, and shifted right by kByteShift it becomes 193 at 8 bits. Both are what write produces now.

Alpha needs some care. The run leaves x.alpha unset, which is safe because the run is taken only for exactly three planes and write reads alpha only when planes > 3. That dependency now covers more cases than before, so I state it beside the member. Rows with alpha, and scaled rows, still gather pixel by pixel, but that loop is now compiled for the form as well.

The guard at the top of finishRow must stay ahead of everything else. A mix outside 0..100 falls outside the range for which the 32-bit arithmetic is stated to be exact, and the portable form has its own path. Both still return through finishPortable, so the narrowing of r.mix to int32_t inside finishRuns sees only values in 0..100. A count of zero still does nothing, because the loop condition fails at once.

One thing still has to be checked on the build: readPixel and store16 are plain inline functions, so it is the compiler's decision whether they are inlined into the wider regions. Code for a narrower instruction set can be inlined into a function with a wider one, and both are small, so they probably are. If one is not, the result is still correct and only that loop loses speed. The new three-plane read avoids readPixel altogether.

The native test already compares the portable result with each form's result over row segments. What it should pin down here are the combinations that change path: identity columns with three planes at both read depths, with and without a mask, and 16-bit output with three and four planes. Segments that start at a non-zero column and run past 256 pixels matter too, since they exercise the byte offset of the run and the step from one segment to the next. 16-bit samples above 32767 should be among the inputs so that the limit is covered.

@@ -56,8 +56,9 @@
   kPixels[r.read16][r.write16][r.mask != nullptr](r, first, count, toned, out);
 }
 
-// The same arithmetic on runs of samples in 32-bit integers, written for
-// the compiler to vectorise in each form's instruction set. For mix in
+// The same arithmetic on runs of samples in 32-bit integers. Reading,
+// mixing and writing are all written for the compiler to vectorise in each
+// form's instruction set. For mix in
 // 0..100 and samples s in 0..32767 it is exact:
 // - A tone t beyond +-2^22 gives the same result as +-2^22: with mix >= 1,
 //   mix t > 4194304 makes the sum at least 3276800 (the result 32767), and
@@ -73,16 +74,19 @@
 struct Samples {
   int32_t s[3 * kSegment];
   int32_t mask[3 * kSegment];  // per sample
-  int32_t alpha[kSegment];
+  int32_t alpha[kSegment];     // unset after a run of three planes
   int32_t v[3 * kSegment];
 };
 
+// The source samples at 15-bit scale, as readPixel gives them.
 template <bool kRead16>
-void gather(const FinishRow& r, int32_t first, int32_t n, Samples& x) {
-  if (!kRead16 && r.identity && r.planes == 3 && !r.mask) {
-    // One run of 8-bit samples; three planes leave no alpha to write.
-    const uint8_t* in = r.source + 3 * int64_t{first};
-    for (int32_t k = 0; k < 3 * n; ++k) x.s[k] = in[k] * kByteStep;
+__attribute__((always_inline)) inline void gather(const FinishRow& r, int32_t first, int32_t n, Samples& x) {
+  if (r.identity && r.planes == 3) {
+    // One run of samples; three planes leave no alpha to write.
+    const uint8_t* in = r.source + (kRead16 ? 6 : 3) * int64_t{first};
+    for (int32_t k = 0; k < 3 * n; ++k) {
+      x.s[k] = kRead16 ? limitTo(in[2 * k] | (in[2 * k + 1] << 8), 0, kSampleMax) : in[k] * kByteStep;
+    }
     return;
   }
   for (int32_t i = 0; i < n; ++i) {
@@ -91,10 +95,14 @@
     readPixel<kRead16>(r.source, sx, r.planes, s);
     for (int c = 0; c < 3; ++c) x.s[3 * i + c] = s[c];
     x.alpha[i] = s[3];
-    if (r.mask) {
-      const int32_t m = r.mask[sx];
-      for (int c = 0; c < 3; ++c) x.mask[3 * i + c] = m;
-    }
+  }
+}
+
+// The mask's level for each sample; only for a row that has a mask.
+__attribute__((always_inline)) inline void gatherMask(const FinishRow& r, int32_t first, int32_t n, Samples& x) {
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t m = r.mask[r.identity ? first + i : r.sx[first + i]];
+    for (int c = 0; c < 3; ++c) x.mask[3 * i + c] = m;
   }
 }
 
@@ -113,46 +121,12 @@
   }
 }
 
-using MixRun = void (*)(const int32_t*, const int32_t*, const int32_t*, int32_t, int32_t, int32_t*);
-
-template <bool kMask>
-void mixRunBase(const int32_t* s, const int32_t* t, const int32_t* m, int32_t n, int32_t mix, int32_t* v) {
-  mixRun<kMask>(s, t, m, n, mix, v);
-}
-
-#if defined(__x86_64__)
-LUMIVEX_BEGIN_AVX2
-template <bool kMask>
-void mixRunAvx2(const int32_t* s, const int32_t* t, const int32_t* m, int32_t n, int32_t mix, int32_t* v) {
-  mixRun<kMask>(s, t, m, n, mix, v);
-}
-LUMIVEX_END_FORM
-
-LUMIVEX_BEGIN_AVX512
-template <bool kMask>
-void mixRunAvx512(const int32_t* s, const int32_t* t, const int32_t* m, int32_t n, int32_t mix, int32_t* v) {
-  mixRun<kMask>(s, t, m, n, mix, v);
-}
-LUMIVEX_END_FORM
-#endif
-
-// The portable form never mixes through these (finishRow takes the
-// per-pixel path): its entry is the plain loop all the same.
-template <bool kMask>
-struct MixForms {
-  FormTable<MixRun> table;
-  explicit MixForms(const char* name)
-      : table(name, mixRunBase<kMask>, LUMIVEX_SSE2_FORM(mixRunBase<kMask>), LUMIVEX_AVX2_FORM(mixRunAvx2<kMask>),
-              LUMIVEX_AVX512_FORM(mixRunAvx512<kMask>)) {}
-};
-const MixForms<false> kMixForms("finish mix");
-const MixForms<true> kMaskedMixForms("finish mix through a mask");
-
-MixRun mixRunFor(KernelForm form, bool mask) { return mask ? kMaskedMixForms.table[form] : kMixForms.table[form]; }
-
-void write(const FinishRow& r, const Samples& x, int32_t n, uint8_t* out) {
+// The output samples: one run when there are three planes.
+__attribute__((always_inline)) inline void write(const FinishRow& r, const Samples& x, int32_t n, uint8_t* out) {
   const int32_t planes = r.planes;
-  if (r.write16) {
+  if (r.write16 && planes == 3) {
+    for (int32_t k = 0; k < 3 * n; ++k) store16(out + 2 * k, x.v[k]);
+  } else if (r.write16) {
     for (int32_t i = 0; i < n; ++i, out += 2 * planes) {
       for (int c = 0; c < 3; ++c) store16(out + 2 * c, x.v[3 * i + c]);
       if (planes > 3) store16(out + 6, x.alpha[i]);
@@ -167,20 +141,66 @@
   }
 }
 
-}  // namespace
-
-void finishRow(KernelForm form, const FinishRow& r, int32_t first, int32_t count, const int32_t* toned,
-               uint8_t* out) {
-  if (form == KernelForm::portable || r.mix < 0 || r.mix > 100) return finishPortable(r, first, count, toned, out);
-  const MixRun mix = mixRunFor(form, r.mask != nullptr);
+// From source to output, for mix in 0..100. Every step is inlined here, so
+// each form below compiles all of them in its own instruction set.
+template <bool kMask>
+__attribute__((always_inline)) inline void finishRuns(const FinishRow& r, int32_t first, int32_t count,
+                                                      const int32_t* toned, uint8_t* out) {
   const int64_t outStep = (r.write16 ? 2 : 1) * int64_t{r.planes};
+  const int32_t mix = static_cast<int32_t>(r.mix);
   Samples x;
   for (int32_t done = 0; done < count; done += kSegment) {
     const int32_t n = count - done < kSegment ? count - done : kSegment;
     r.read16 ? gather<true>(r, first + done, n, x) : gather<false>(r, first + done, n, x);
-    mix(x.s, toned + 3 * static_cast<int64_t>(done), x.mask, 3 * n, static_cast<int32_t>(r.mix), x.v);
+    if (kMask) gatherMask(r, first + done, n, x);
+    mixRun<kMask>(x.s, toned + 3 * int64_t{done}, x.mask, 3 * n, mix, x.v);
     write(r, x, n, out + outStep * done);
   }
 }
 
+using RowRuns = void (*)(const FinishRow&, int32_t, int32_t, const int32_t*, uint8_t*);
+
+template <bool kMask>
+void finishRunsBase(const FinishRow& r, int32_t first, int32_t count, const int32_t* toned, uint8_t* out) {
+  finishRuns<kMask>(r, first, count, toned, out);
+}
+
+#if defined(__x86_64__)
+LUMIVEX_BEGIN_AVX2
+template <bool kMask>
+void finishRunsAvx2(const FinishRow& r, int32_t first, int32_t count, const int32_t* toned, uint8_t* out) {
+  finishRuns<kMask>(r, first, count, toned, out);
+}
+LUMIVEX_END_FORM
+
+LUMIVEX_BEGIN_AVX512
+template <bool kMask>
+void finishRunsAvx512(const FinishRow& r, int32_t first, int32_t count, const int32_t* toned, uint8_t* out) {
+  finishRuns<kMask>(r, first, count, toned, out);
+}
+LUMIVEX_END_FORM
+#endif
+
+// The portable form never mixes through these (finishRow takes the
+// per-pixel path): its entry is the plain loop all the same.
+template <bool kMask>
+struct MixForms {
+  FormTable<RowRuns> table;
+  explicit MixForms(const char* name)
+      : table(name, finishRunsBase<kMask>, LUMIVEX_SSE2_FORM(finishRunsBase<kMask>),
+              LUMIVEX_AVX2_FORM(finishRunsAvx2<kMask>), LUMIVEX_AVX512_FORM(finishRunsAvx512<kMask>)) {}
+};
+const MixForms<false> kMixForms("finish mix");
+const MixForms<true> kMaskedMixForms("finish mix through a mask");
+
+RowRuns rowRunsFor(KernelForm form, bool mask) { return mask ? kMaskedMixForms.table[form] : kMixForms.table[form]; }
+
+}  // namespace
+
+void finishRow(KernelForm form, const FinishRow& r, int32_t first, int32_t count, const int32_t* toned,
+               uint8_t* out) {
+  if (form == KernelForm::portable || r.mix < 0 || r.mix > 100) return finishPortable(r, first, count, toned, out);
+  rowRunsFor(form, r.mask != nullptr)(r, first, count, toned, out);
+}
+
 }  // namespace lumivex
